The numbers a user is told about a field's accepted range are typed by hand, apart from the bounds that the checks apply. The highest air temperature, the deepest channel and the full vacuum, for example, each stand once as a bound and again inside a sentence. If someone corrects a bound, the program goes on naming the old number, and a user is told a limit that no longer holds. State each range once, so that its bounds and its wording cannot disagree. Every range must keep the bounds and the exact text it has today.

Two functions describe a `FieldRange` at present. `fieldrangebounds` switches over the enumerators and returns low, high and the open-low flag. `fieldrangetext` switches over the same enumerators again and returns a finished English string. Nothing connects the two switches except the care of whoever maintains them.

The weakness is that the second switch repeats the numbers of the first. `highestAirTemperature` is a named constant of 56.7 and the bounds use it, but the text for `FieldRange::AirTemperature` has "56.7 C" typed into a literal. The same holds for `deepestChannel` and "1.22 m", for `hottestStripperWater` and "593 C", for `fullVacuum` and "-14.7 psig", and for `largestMeasure`, which appears as "1e+09" in many strings.

This matters because both functions reach the user. The property dialog appends "Accepted values: " and the range text to a field's description, and the value check builds "is not " plus that text for a refused value. The same program compares against the bounds. When the two disagree, the user reads one limit and is held to another, and the compiler has no way to notice it.

A concrete case shows it. Suppose `highestAirTemperature` is corrected to 57. Under the present lines `fieldrangebounds(FieldRange::AirTemperature)` returns a high of 57, while `fieldrangetext` still returns "an air temperature above -273 C, up to 56.7 C". Under the new lines the text is composed from the bounds, so it becomes "an air temperature above -273 C, up to 57 C" without a second change.

The solution is one row for each range: its `RangeBounds`, the noun that leads the sentence, the unit that follows an end, and an optional remark on the low end. The texts have only two regular shapes. A closed range reads "from L to H unit", and a range with an open low end reads "above L unit, up to H unit". The flag `lowopen` already decides which shape applies, so the composer needs no extra marker for it.

Some texts do not follow either shape: "any number", "not negative", "a whole number, not negative" and "0 or 1". I keep these as fixed wording in their rows rather than bending the composer around them. `Positive` does fit: its low end is open at 0 and its high end is infinite, so leaving out the "up to" part when the high end is not finite gives "above 0". The gauge pressure fits too, because "(a full vacuum)" is simply the remark after its low end.

I consider keeping the bounds switch and having the text switch supply only nouns and units. That would also remove the repeated numbers, but a new range would still need two entries that have to match. An array indexed by the enumerator would give one entry, but it depends on the order of the enum, and a missing row would be easy to overlook. A single switch without a `default` keeps what the present code has: a compiler with switch warnings enabled can point at an enumerator that has no case.

Number formatting needs the most care, since the existing texts mix "1000000 ppm" with "1e+09" and "1e+20 L/s". General format with seven significant digits reproduces all of them. One million has decimal exponent 6, which is below seven, so it prints in full as "1000000". The value 1e9 has exponent 9 and prints as "1e+09". The six digits that `%g` uses by default would turn the ppm limit into "1e+06", which would be a visible change.

I use `std::to_chars` for this instead of `snprintf`. The present texts are literals, so their decimal point is always a point. `snprintf` follows the C locale settings and could write "56,7" if the process ever sets a numeric locale with a comma, whereas `std::to_chars` has no such dependency. It needs `<charconv>` and floating-point support in the standard library, so the toolchains in use still have to be checked for that. `refusednumber` keeps its own nine-digit `snprintf`, because its output is not part of this problem.

Worked through, `FieldRange::GaugePressure` has a low of `-fullVacuum`, open, and a high of `largestMeasure`, with the unit " psig". Today the literal reads "a gauge pressure above -14.7 psig (a full vacuum), up to 1e+09 psig". The composed text takes the noun, then "above -14.7 psig", then the remark, then ", up to 1e+09 psig", which is the same string character for character. `FieldRange::Ppm` has no noun, so no leading blank may appear, and it gives "from 0 to 1000000 ppm" as before.

Two bounds that stand as bare numbers today also deserve a name beside the others: 100 C for liquid water and 1e6 ppm for a concentration that is all water. With the names in place, the remark on `hottestVentGas` can refer to the water bound by name, as it already does for the air temperature. Likewise the boiling-point remark in `compoundfieldrange` can name `coldestTemperature` instead of repeating -273.

The fallback after the switches stays as it is. An enumerator value outside the known ones yields infinite bounds from one function and "any number" from the other today. The single row returned after the switch, which also serves `FieldRange::Any`, gives both of those. The signatures of the two public functions do not change, so callers compile as they are.

One limit of the design belongs in the comments. The words show at most seven significant digits, so a future bound with more digits would be rounded in the text although it is compared exactly. No present bound needs more than five digits. Also, a closed range without a high end must carry fixed wording, since the composer would otherwise print an infinity; `NotNegative` and `Count` are the two such ranges and both have it.

A test should pin the complete text of each enumerator against the strings used today, because the composition is where a stray blank or a lost unit would creep in. The most telling cases are `Ppm` for the digit count, `Flow` for the exponent form, `Positive` for the missing high end, `GaugePressure` for the remark, and `SignedMeasure` for a negative low end without a noun. The bounds deserve the same treatment, including the open flag on the temperature, pipe size and gauge pressure ranges.

@@ -2,6 +2,7 @@
 
 #include "core/textutil.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -9,6 +10,23 @@
 namespace tarven {
 
 namespace {
+// All that is said of a range: its bounds and the words around them. The
+// numbers in the words are written from the bounds (rangewords), so that a
+// bound changed below changes what the user is told with it.
+struct RangeRow {
+    RangeBounds bounds;
+    // What the range holds, before its ends ("a pH"); may be empty.
+    std::string_view noun = {};
+    // The unit after an end, with its leading blank (" C"); may be empty.
+    std::string_view unit = {};
+    // A remark on an open low end, with its leading blank.
+    std::string_view lownote = {};
+    // The whole text where the ends are not named as ends ("0 or 1"), used
+    // instead of the words above; a range with a closed low end and no high
+    // end needs it.
+    std::string_view fixed = {};
+};
+
 // The coldest temperature the models hold, C, an open end: they reckon a
 // temperature in kelvin as T + 273 (a gas's molar density 273 / (T + 273), a
 // radiating wall's (T + 273)^4), some as T + 273.15 or T + 273.16, and a
@@ -32,6 +50,10 @@
 constexpr double deepestChannel = 1.22; // m
 // The pH scale of water, as the parameter database bounds the pH.
 constexpr double highestPH = 14;
+// The hottest liquid water at atmospheric pressure, as the models take it.
+constexpr double hottestWater = 100; // C
+// The concentration by weight that is all of the water.
+constexpr double allOfTheWater = 1e6; // ppm
 // The hottest water a steam stripper is fed, C. The steam balance heats the
 // feed to the column's saturation temperature T_s with q_h = 1.8 (T_s - T_f)
 // / lam per unit of feed, lam = (100 - T_s) 1.8 + (h_g - 180.07) Btu/lb and
@@ -49,8 +71,8 @@
 constexpr double hottestStripperWater = 593;
 // The hottest gas the vent links bring to a unit, C: what they carry comes
 // from the units' headspaces and vents at their water temperatures (at most
-// 100 C), outside air (at most highestAirTemperature), gas-stream wastes at
-// their waste's temperature (a water temperature) and the steam stripper's
+// hottestWater), outside air (at most highestAirTemperature), gas-stream wastes
+// at their waste's temperature (a water temperature) and the steam stripper's
 // column, at its saturation temperature, which the model's steam table gives
 // up to 110 C (20.8 psia and above); a mix of them is never hotter than the
 // hottest. The condenser's entering gas temperature is filled from it; a
@@ -59,79 +81,79 @@
 // The gauge pressure of a full vacuum, psig: the atmosphere's 14.7 psi the
 // condenser model works with, below which no pressure lies.
 constexpr double fullVacuum = 14.7;
-} // namespace
-
-RangeBounds fieldrangebounds(FieldRange range) {
+
+// The row of each range. No default: the compiler can then tell of a range
+// that has no row.
+constexpr RangeRow rangerow(FieldRange range) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     switch (range) {
-    case FieldRange::Any: return {-inf, inf};
-    case FieldRange::NotNegative:
-    case FieldRange::Count: return {0, inf};
-    case FieldRange::Fraction: return {0, 1};
-    case FieldRange::Ppm: return {0, 1e6};
-    case FieldRange::WaterTemperature: return {0, 100};
-    case FieldRange::Flow: return {0, largestFlow};
-    case FieldRange::HenryConstant: return {0, largestHenryConstant};
-    case FieldRange::Positive: return {0, inf, true};
-    case FieldRange::AirTemperature: return {coldestTemperature, highestAirTemperature, true};
-    case FieldRange::RelativeHumidity: return {0, 100};
-    case FieldRange::WindSpeed: return {0, highestWindGust};
-    case FieldRange::Flag: return {0, 1};
-    case FieldRange::Measure:
-    case FieldRange::MeasureCount: return {0, largestMeasure};
-    case FieldRange::Percent: return {0, 100};
-    case FieldRange::PH: return {0, highestPH};
-    case FieldRange::Temperature: return {coldestTemperature, largestMeasure, true};
-    case FieldRange::ChannelHeight: return {0, deepestChannel};
-    case FieldRange::PipeSize: return {0, largestMeasure, true};
-    case FieldRange::Code: return {-32768, 32767};
-    case FieldRange::CodeTo2: return {0, 2};
-    case FieldRange::CodeTo4: return {0, 4};
-    case FieldRange::CodeTo15: return {0, 15};
-    case FieldRange::Cover: return {-1, largestMeasure};
-    case FieldRange::GaugePressure: return {-fullVacuum, largestMeasure, true};
-    case FieldRange::SignedMeasure: return {-largestMeasure, largestMeasure};
-    case FieldRange::Biorate: return {0, largestBiorate};
-    case FieldRange::GasTemperature: return {coldestTemperature, hottestVentGas, true};
-    case FieldRange::ColumnTemperature: return {0, hottestStripperWater};
+    case FieldRange::Any: break;
+    case FieldRange::NotNegative: return {.bounds = {0, inf}, .fixed = "not negative"};
+    case FieldRange::Count: return {.bounds = {0, inf}, .fixed = "a whole number, not negative"};
+    case FieldRange::Fraction: return {{0, 1}, "a fraction"};
+    case FieldRange::Ppm: return {{0, allOfTheWater}, "", " ppm"};
+    case FieldRange::WaterTemperature: return {{0, hottestWater}, "a water temperature", " C"};
+    case FieldRange::Flow: return {{0, largestFlow}, "", " L/s"};
+    case FieldRange::HenryConstant: return {{0, largestHenryConstant}, "", " atm-m3/mol"};
+    case FieldRange::Positive: return {{0, inf, true}};
+    case FieldRange::AirTemperature:
+        return {{coldestTemperature, highestAirTemperature, true}, "an air temperature", " C"};
+    case FieldRange::RelativeHumidity: return {{0, 100}, "a relative humidity", " %"};
+    case FieldRange::WindSpeed: return {{0, highestWindGust}, "a wind speed", " cm/s"};
+    case FieldRange::Flag: return {.bounds = {0, 1}, .fixed = "0 or 1"};
+    case FieldRange::Measure: return {{0, largestMeasure}};
+    case FieldRange::MeasureCount: return {{0, largestMeasure}, "a whole number"};
+    case FieldRange::Percent: return {{0, 100}, "a percentage", " %"};
+    case FieldRange::PH: return {{0, highestPH}, "a pH"};
+    case FieldRange::Temperature: return {{coldestTemperature, largestMeasure, true}, "a temperature", " C"};
+    case FieldRange::ChannelHeight: return {{0, deepestChannel}, "a channel height", " m"};
+    case FieldRange::PipeSize: return {{0, largestMeasure, true}, "a pipe radius or channel width"};
+    case FieldRange::Code: return {{-32768, 32767}, "a whole-number code"};
+    case FieldRange::CodeTo2: return {{0, 2}, "a whole number"};
+    case FieldRange::CodeTo4: return {{0, 4}, "a whole number"};
+    case FieldRange::CodeTo15: return {{0, 15}, "a whole number"};
+    case FieldRange::Cover: return {{-1, largestMeasure}, "a cover code"};
+    case FieldRange::GaugePressure:
+        return {{-fullVacuum, largestMeasure, true}, "a gauge pressure", " psig", " (a full vacuum)"};
+    case FieldRange::SignedMeasure: return {{-largestMeasure, largestMeasure}};
+    case FieldRange::Biorate: return {{0, largestBiorate}, "a biorate"};
+    case FieldRange::GasTemperature: return {{coldestTemperature, hottestVentGas, true}, "a gas temperature", " C"};
+    case FieldRange::ColumnTemperature: return {{0, hottestStripperWater}, "a stripper water temperature", " C"};
     }
-    return {-inf, inf};
+    return {.bounds = {-inf, inf}, .fixed = "any number"};
+}
+
+// An end of a range and its unit: up to seven significant digits, which
+// write a million whole and 1e9 as "1e+09", with a decimal point in every
+// locale. (A bound of more digits would be shown rounded.)
+std::string endtext(double end, std::string_view unit = {}) {
+    char buf[40]; // more than seven digits, a sign and an exponent take
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, end, std::chars_format::general, 7);
+    return std::string(buf, r.ptr).append(unit);
+}
+
+// The words of a row: "<noun> from <low> to <high><unit>", or with an open
+// low end "<noun> above <low><unit><note>, up to <high><unit>", which ends
+// before the comma where the range has no high end.
+std::string rangewords(const RangeRow& row) {
+    if (!row.fixed.empty()) return std::string(row.fixed);
+    std::string words(row.noun);
+    if (!words.empty()) words += ' ';
+    const RangeBounds& b = row.bounds;
+    if (!b.lowopen) return words + "from " + endtext(b.low) + " to " + endtext(b.high, row.unit);
+    words += "above " + endtext(b.low, row.unit);
+    words += row.lownote;
+    if (std::isfinite(b.high)) words += ", up to " + endtext(b.high, row.unit);
+    return words;
+}
+} // namespace
+
+RangeBounds fieldrangebounds(FieldRange range) {
+    return rangerow(range).bounds;
 }
 
 std::string fieldrangetext(FieldRange range) {
-    switch (range) {
-    case FieldRange::Any: return "any number";
-    case FieldRange::NotNegative: return "not negative";
-    case FieldRange::Count: return "a whole number, not negative";
-    case FieldRange::Fraction: return "a fraction from 0 to 1";
-    case FieldRange::Ppm: return "from 0 to 1000000 ppm";
-    case FieldRange::WaterTemperature: return "a water temperature from 0 to 100 C";
-    case FieldRange::Flow: return "from 0 to 1e+20 L/s";
-    case FieldRange::HenryConstant: return "from 0 to 1000 atm-m3/mol";
-    case FieldRange::Positive: return "above 0";
-    case FieldRange::AirTemperature: return "an air temperature above -273 C, up to 56.7 C";
-    case FieldRange::RelativeHumidity: return "a relative humidity from 0 to 100 %";
-    case FieldRange::WindSpeed: return "a wind speed from 0 to 11300 cm/s";
-    case FieldRange::Flag: return "0 or 1";
-    case FieldRange::Measure: return "from 0 to 1e+09";
-    case FieldRange::MeasureCount: return "a whole number from 0 to 1e+09";
-    case FieldRange::Percent: return "a percentage from 0 to 100 %";
-    case FieldRange::PH: return "a pH from 0 to 14";
-    case FieldRange::Temperature: return "a temperature above -273 C, up to 1e+09 C";
-    case FieldRange::ChannelHeight: return "a channel height from 0 to 1.22 m";
-    case FieldRange::PipeSize: return "a pipe radius or channel width above 0, up to 1e+09";
-    case FieldRange::Code: return "a whole-number code from -32768 to 32767";
-    case FieldRange::CodeTo2: return "a whole number from 0 to 2";
-    case FieldRange::CodeTo4: return "a whole number from 0 to 4";
-    case FieldRange::CodeTo15: return "a whole number from 0 to 15";
-    case FieldRange::Cover: return "a cover code from -1 to 1e+09";
-    case FieldRange::GaugePressure: return "a gauge pressure above -14.7 psig (a full vacuum), up to 1e+09 psig";
-    case FieldRange::SignedMeasure: return "from -1e+09 to 1e+09";
-    case FieldRange::Biorate: return "a biorate from 0 to 1e+09";
-    case FieldRange::GasTemperature: return "a gas temperature above -273 C, up to 110 C";
-    case FieldRange::ColumnTemperature: return "a stripper water temperature from 0 to 593 C";
-    }
-    return "any number";
+    return rangewords(rangerow(range));
 }
 
 FieldRange compoundfieldrange(std::string_view field) {
@@ -146,7 +168,7 @@
     if (field == "hl") return FieldRange::HenryConstant;
     // The boiling point: only the estimates read it, and the boiling-point
     // method gives no constants for one where its equation turns (it says
-    // so); at or below -273 C it is no temperature the models hold, and the
+    // so); at or below coldestTemperature it is none the models hold, and the
     // high end is the program's bound of a measure.
     if (field == "bp") return FieldRange::Temperature;
     // The Antoine constants and log Kow may be negative; the models take
